When memory runs out while a morph instance is being set up, a missing index table, zoom table or render map is only noticed after the plug-in's maps have been computed over the whole map. The host waits for that work and still gets a failure. Set-up should refuse before computing anything when one of these blocks cannot be allocated. Successful set-up should give the same instance.

At present setupMorphInstance mixes allocation with building. It allocates the current and target maps, runs the spec's buildMaps, then lets buildZoomTables allocate and fill the zoom tables. Only after that does it request fFrameIndexX, fFrameIndexY, fFrameColumnOffsets, fFrameRowOffsets and fRenderMap. A null from any of those five is reported correctly as false, but by then the maps and zoom tables have been computed for an instance that is about to be released. The render map is the block most likely to fail of those five, since it grows with the map's area, and it is requested last.

Take a 1920 x 1080 frame, which uses full size, so the render map needs 2,073,600 entries. Suppose that allocation fails. Under the present order buildMaps has already run, all 64 zoom tables have been filled, and then the call returns false. Under the new order the same null makes the call return false before buildMaps is called and before any zoom table is filled. If every allocation succeeds, the same blocks exist with the same sizes, and the maps, zoom tables and render map are filled in the same sequence as today.

None of these sizes depends on what buildMaps computes: they all come from the geometry, which is known at the start. I therefore gather the map-sized allocations in one helper, allocateMapSizedBlocks, and call it right after allocateMorphMaps. buildZoomTables then only fills tables and cannot fail, so it returns void. Moving just the render map forward would be smaller, but a failed zoom or index table would still surface after buildMaps. Freeing blocks on the failure path is not needed here, because the instance's owner releases a partly built record, and each pointer is still stored in its field as soon as it is requested.

buildMaps keeps its own check, because a plug-in may allocate something itself and report failure, and that case can still come after some computing. One trade-off follows from the order: any temporary memory buildMaps uses now coexists with the tables and the render map, so peak use during set-up can be somewhat higher. I accept that, since those blocks are needed for the life of the instance anyway. A frame with a side of 0 behaves as before, because a request for 0 bytes still yields a block.

A test should use a spec whose buildMaps counts its calls and allocates nothing. With two target maps, set-up makes 3 map requests, 64 zoom table requests and 5 final ones, 72 in total. Calling setAllocationFailureAfter(71) just before set-up makes the render map fail, and the test should then expect false and a count of 0, where the present order gives a count of 1. With failures disabled, the count should be 1 and set-up should succeed. It is also worth checking that no blocks stay allocated once the failed instance is released.

@@ -83,15 +83,31 @@
     }
 }
 
-static bool buildZoomTables(MorphObj* obj, const MorphGeometry& g) {
+// Allocates the blocks sized by the map: zoom tables, per-frame index tables and render map.
+// It fills none of them, so a failure here costs no building work.
+static bool allocateMapSizedBlocks(MorphObj* obj, const MorphGeometry& g) {
     for (int level = 0; level < kZoomLevels; ++level) {
-        // All tables are allocated before any is filled, so the parallel fill below never meets a
-        // null table.
         obj->fZoomTablesX[level] = static_cast<int32_t*>(alignedAllocArray(4 * size_t(g.mapWidth), sizeof(int32_t)));
         obj->fZoomTablesY[level] = static_cast<int32_t*>(alignedAllocArray(4 * size_t(g.mapHeight), sizeof(int32_t)));
         if (!obj->fZoomTablesX[level] || !obj->fZoomTablesY[level])
             return false;
     }
+    obj->fFrameIndexX = static_cast<int32_t*>(alignedAllocArray(4 * size_t(g.mapWidth), sizeof(int32_t)));
+    obj->fFrameIndexY = static_cast<int32_t*>(alignedAllocArray(4 * size_t(g.mapHeight), sizeof(int32_t)));
+    obj->fFrameColumnOffsets = static_cast<uint32_t*>(alignedAllocArray(4 * size_t(g.mapWidth), sizeof(uint32_t)));
+    obj->fFrameRowOffsets = static_cast<size_t*>(alignedAllocArray(4 * size_t(g.mapHeight), sizeof(size_t)));
+    // Unlike the current map, the render map has only map-size entries.
+    const size_t entries = size_t(g.mapWidth) * size_t(g.mapHeight);
+    obj->fRenderMap = static_cast<RenderEntry*>(alignedAllocArray(entries, sizeof(RenderEntry)));
+    if (!obj->fFrameIndexX || !obj->fFrameIndexY || !obj->fFrameColumnOffsets || !obj->fFrameRowOffsets ||
+        !obj->fRenderMap)
+        return false;
+    preferLargePages(obj->fRenderMap, entries * sizeof(RenderEntry));
+    return true;
+}
+
+// Fills the zoom tables, which allocateMapSizedBlocks must have allocated.
+static void buildZoomTables(MorphObj* obj, const MorphGeometry& g) {
     // Every table stands alone: one per block, over the threads.
     parallelFor(2 * kZoomLevels, 1, [&](int64_t begin, int64_t end) {
         for (int64_t t = begin; t < end; ++t) {
@@ -104,7 +120,6 @@
                 buildZoomTable(obj->fZoomTablesY[level], g.mapHeight, level);
         }
     });
-    return true;
 }
 
 bool setupMorphInstance(PlugObj* obj, const MorphPluginSpec* spec) {
@@ -112,20 +127,15 @@
     // The spec is stored first because allocateMorphMaps reads its target map count.
     self->spec = spec;
     const MorphGeometry g = morphGeometryFor(obj->videoInfo);
-    // The maps must exist before the spec's buildMaps fills them.
-    if (!allocateMorphMaps(self) || !spec->buildMaps(self, g) || !buildZoomTables(self, g))
+    // Every block of the engine is allocated before anything is built, so that a lack of memory
+    // is reported without computing maps that would be thrown away.
+    if (!allocateMorphMaps(self) || !allocateMapSizedBlocks(self, g))
         return false;
-    self->fFrameIndexX = static_cast<int32_t*>(alignedAllocArray(4 * size_t(g.mapWidth), sizeof(int32_t)));
-    self->fFrameIndexY = static_cast<int32_t*>(alignedAllocArray(4 * size_t(g.mapHeight), sizeof(int32_t)));
-    self->fFrameColumnOffsets = static_cast<uint32_t*>(alignedAllocArray(4 * size_t(g.mapWidth), sizeof(uint32_t)));
-    self->fFrameRowOffsets = static_cast<size_t*>(alignedAllocArray(4 * size_t(g.mapHeight), sizeof(size_t)));
+    // Building can still fail here if the plug-in makes an allocation of its own.
+    if (!spec->buildMaps(self, g))
+        return false;
+    buildZoomTables(self, g);
     const size_t built = size_t(g.mapWidth) * size_t(g.mapHeight);
-    // Unlike the current map, the render map has only map-size entries.
-    self->fRenderMap = static_cast<RenderEntry*>(alignedAllocArray(built, sizeof(RenderEntry)));
-    if (!self->fFrameIndexX || !self->fFrameIndexY || !self->fFrameColumnOffsets || !self->fFrameRowOffsets ||
-        !self->fRenderMap)
-        return false;
-    preferLargePages(self->fRenderMap, built * sizeof(RenderEntry));
     // The render map is copied from the current map that buildMaps just filled, so it starts up to
     // date and renderMapStale can be cleared.
     parallelFor(int64_t(built), kEntriesPerBlock,
